The helpers that write the huge test pictures should answer false when a picture cannot be written, so that the test asking for it fails by itself. Today a JPEG that libjpeg refuses, or that the disk has no room for, ends the whole test process: later tests do not run and the temporary folder stays behind. The PNG helper also carries on when libpng cannot set itself up. Make both helpers report such failures as false, and cover a full disk, an empty picture, a JPEG wider than the format allows and a missing folder with tests.

The two picture writers return bool, and the tests wrap them in ASSERT_TRUE, so the intended contract is clear: a picture that cannot be written fails the one test that wanted it. The JPEG writer honours that contract in only two places, when fopen fails and when fclose fails. Everything libjpeg itself objects to in between takes a different route.

That route is the error manager. The writer installs what jpeg_std_error provides and changes nothing in it. The default error_exit in libjpeg prints a message and then calls exit. A fatal error in jpeg_start_compress, jpeg_write_scanlines or jpeg_finish_compress therefore never comes back to writeHugeJpeg, and its return statement is not reached.

A full disk is the realistic trigger, because these pictures are written under the temporary directory and are large by design. The stdio destination in libjpeg treats a short fwrite as a fatal error, so the process ends in the middle of a test. GoogleTest then reports no result for that test, and the tests after it do not run. Calling exit also skips the destructors of local objects. TempDir removes its folder in its destructor, so the partly written files stay behind and keep the disk full for the next run.

Take writeHugeJpeg with a width of 0 and a height of 10. At present fopen succeeds, the settings are filled in, and jpeg_start_compress rejects the empty image, which ends the process. With the new code the same call prints the libjpeg message, jumps back into the writer, destroys the compressor, closes the file and returns false. A call for 16 by 16 pixels takes the normal path in both cases and returns true.

The remedy is an error_exit that returns control to the writer. It cannot simply return, because libjpeg requires that function not to come back to its caller. Throwing a C++ exception through the C frames of libjpeg would only work if the library was built with unwinding support, which a test should not assume. setjmp and longjmp are the way libjpeg documents, and they need only a small struct that holds the jpeg_error_mgr first and the jump buffer after it. The handler receives a pointer to the manager and can cast it back to that struct. It still calls output_message first, so the reason for a failure stays on stderr.

Jumping in C++ needs care with objects that have destructors. If the row vector were constructed after setjmp, a jump back would bypass its destructor, which is undefined behaviour. I therefore create and fill row before setjmp, so that it is alive on both paths and is destroyed normally when the function returns. What remains inside the guarded block is plain data and libjpeg calls.

jpeg_create_compress belongs inside the guarded block too, since it can raise an error itself when the header and the library disagree on their version. In that case jpeg_destroy_compress still runs afterwards. This is safe because cinfo starts zeroed and libjpeg skips the cleanup when no memory manager was set up. The file is closed on both paths, and the result is true only when fclose succeeds and the block was completed.

The PNG writer has a smaller gap of the same sort. png_create_write_struct and png_create_info_struct return null when libpng cannot allocate or when the versions do not match, and neither result is looked at before the writer goes on to prepare its row. The code further down probably takes the jump buffer from png, which would dereference a null pointer. Checking both pointers right after they are created, releasing what exists and closing the file gives the same false answer. png_destroy_write_struct accepts null contents, so one call covers both cases.

A full disk can be tested without filling one. On Linux, /dev/full accepts an open and fails each write with a no-space error. A 1000 by 1000 JPEG has 15625 blocks of 8 by 8 pixels, and even flat blocks take several bits each, so the output is well beyond the 4096-byte buffer in libjpeg and the failure is raised during compression. For the PNG it does not matter whether the failed write is noticed by libpng or by fclose, because both lead to false. Where /dev/full is not a character device, that test skips itself. Otherwise, with enough rights, fopen might create an ordinary file there and the writes would succeed.

Sizes that the formats cannot hold deserve a test as well, because they reach the error handler without any special device. Both writers get a width of 0. The JPEG writer also gets JPEG_MAX_DIMENSION + 1, which is 65501 pixels and one more than libjpeg accepts. A path inside a folder that does not exist pins down the early return after fopen for both formats. The same test ends with a 16 by 16 picture from each writer that has to succeed, so that a writer which always answers false cannot pass and an earlier failure is shown to leave nothing broken behind.

The null check in the PNG writer stays without a test of its own. Provoking it would take a failing allocator or a mismatched library, and neither is worth building for a test helper. The check is short enough to be verified by reading it.

The settings passed to libjpeg do not change: one greyscale component, quality 50, and rows with 40 in the left half and 200 in the right. The files that the gallery tests read should therefore come out the same as before. The ASSERT_TRUE around the writer in the first gallery test needs no change either, since it already turns a false answer into a failure of that test alone. The comments above both writers should now say when the answer is false, because that is the part of the contract a new test depends on.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,17 @@
 
 // A grey PNG of width x height written a row at a time, so the test itself never holds it
 // whole: every row the same random bytes (so it does not compress to nothing), its left half
-// darker than its right.
+// darker than its right. False when libpng or the disk refuses it.
 bool writeHugePng(const std::string& path, png_uint_32 width, png_uint_32 height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     std::vector<png_byte> row(width);
     std::mt19937 random(5);
     for (png_uint_32 x = 0; x < width; ++x) row[x] = static_cast<png_byte>((x < width / 2 ? 40 : 200) + random() % 16);
@@ -45,29 +52,47 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// A grey JPEG of width x height, written a row at a time.
+// libjpeg's own error_exit ends the process; with this one the writer gets control back. The
+// manager comes first, so that a pointer to it is a pointer to the whole.
+struct JpegWriteErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+void jumpBackToWriter(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegWriteErrors*>(cinfo->err)->back, 1);
+}
+
+// A grey JPEG of width x height, written a row at a time. False when libjpeg or the disk refuses it.
 bool writeHugeJpeg(const std::string& path, JDIMENSION width, JDIMENSION height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 50, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegWriteErrors err{};
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = jumpBackToWriter;
+    // Made before setjmp: a jump back must not skip its destructor.
     std::vector<JSAMPLE> row(width);
     for (JDIMENSION x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>(x < width / 2 ? 40 : 200);
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < height) jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
+    bool ok = false;
+    if (!setjmp(err.back)) {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, file);
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 50, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < height) jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_finish_compress(&cinfo);
+        ok = true;
+    }
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 // The process's peak resident memory; 0 in a sanitizer build, whose shadow memory and
@@ -83,6 +108,25 @@
 }
 
 }  // namespace
+
+// The writers are part of the tests: a picture they cannot write fails one test, not the run.
+TEST(HugePictureWriters, AFullDiskIsAnsweredWithFalse) {
+    if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+    EXPECT_FALSE(writeHugePng("/dev/full", 1000, 1000));
+    EXPECT_FALSE(writeHugeJpeg("/dev/full", 1000, 1000));
+}
+
+TEST(HugePictureWriters, APictureThatCannotBeWrittenIsAnsweredWithFalse) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(writeHugePng(dir.file("empty.png"), 0, 10));
+    EXPECT_FALSE(writeHugeJpeg(dir.file("empty.jpg"), 0, 10));
+    EXPECT_FALSE(writeHugeJpeg(dir.file("wide.jpg"), JPEG_MAX_DIMENSION + 1, 1));
+    EXPECT_FALSE(writeHugePng(dir.file("missing/small.png"), 16, 16));
+    EXPECT_FALSE(writeHugeJpeg(dir.file("missing/small.jpg"), 16, 16));
+    // And the failures leave nothing behind that stops the next picture.
+    EXPECT_TRUE(writeHugePng(dir.file("small.png"), 16, 16));
+    EXPECT_TRUE(writeHugeJpeg(dir.file("small.jpg"), 16, 16));
+}
 
 TEST(FolderGallery, APictureOfTwentyThousandPixelsSquareComesInSmallerWithinTheBudget) {
     testing_support::TempDir dir;
